When something other than the expected Russian dialog turns up, this test does not fail cleanly. If closing the main window opens a dialog that is not a message box, the test records a failure but leaves the dialog open, so the run hangs. If no question appears, the pending answer outlives the strings it writes to. A missing label or standard button crashes the whole program, so later cases never run. Each of these situations should end as an ordinary test failure that says what was missing. The expected Russian texts must stay exactly as strict as they are.

The expectations in this test are sound, but the ways it reaches the widgets are fragile. Each lookup assumes success, and the handling of the close question assumes that exactly the right message box is active on the first turn of the event loop. While the program behaves, none of this shows. When a dialog changes, which is the moment the test exists for, the result is a hang or a crash instead of a failed comparison.

The worst case is in closeQuestion. window.close() is expected to block in a modal question, and a zero-delay single shot is the only thing that answers it. Inside the lambda, QVERIFY(box) returns from the lambda alone, not from the test function. If the active modal widget is some other dialog, the failure is recorded, the lambda returns, and nobody ends that dialog. close() then waits for input that never comes. The same happens if the event loop turns once before the question is up, because the single shot is spent by then.

The opposite case is a close that asks nothing. The single shot is then still pending when window.close() returns, the comparison of text fails, and the function returns. The timer's context object is the test object, which lives on, while the lambda holds references to text, yes and no, which do not. If a later case runs an event loop, the lambda runs there. With no message box active it reports a failure in the wrong place, and with one active it writes through dangling references.

I therefore want a QTimer that is a local of closeQuestion, declared after the three strings. It is destroyed before they are, and its connection goes with it. It repeats with its default interval of zero. While no modal widget is active, the handler simply returns and waits for the next turn. Once it finds a message box with a No button, it takes the texts, stops the timer and clicks No. Waiting does not weaken the check, because text stays empty unless the question really appears, and the existing comparison then fails.

For a modal widget that cannot be answered No, the handler hides it before QVERIFY2 reports the failure. The order matters, since QVERIFY2 returns at once. I choose hide() over close() because a QMessageBox may ignore a close event when it has no escape button, whereas hiding a dialog always ends its exec(). The timer keeps running in that case, so a further dialog is handled too. The recorded failure stands even if the proper question follows, so an unexpected dialog cannot slip through as a pass.

The crashes come from chained calls such as findChild followed directly by text(), and button(...) followed by text(). A QVERIFY before each of them would work in the test functions, but it would double the checks, and inside the lambda it would again leave the dialog open. Two small helpers suit this better: LabelText for a named label, and ButtonText for a standard button. ButtonText is a template because QMessageBox and QDialogButtonBox both have button() and a StandardButton type, but share no base class that declares them. It also accepts a null box, which covers a button box that findChild does not find.

Take a file dialog without a label named lookInLabel. Today findChild returns nullptr, text() is called on it, and the process most likely dies there, so fontDialog never runs. With LabelText the actual value is "(no label lookInLabel)", the comparison with "Перейти к:" fails, and the remaining cases still run. A missing Cancel button gives "(no button)" against "Отмена" in the same way. I prefer such a text to an empty string, because an empty one could also mean that the widget exists with no caption.

The passing path must keep its values. If the label fileNameLabel holds "&Имя файла:", Plain gives "Имя файла:" today and still does. One detail needs care here: the lookInLabel text is compared without Plain at present, so a stray ampersand there is a failure. LabelText therefore returns the raw text, and the file name check applies Plain itself. ButtonText can strip the ampersand internally, since each button text in these comparisons already goes through Plain.

This is test code only, so nothing in the program has to change with it. The one new include is QAbstractButton, which the handler now names as a type. No separate test is needed for the failure paths, because reaching them would take a deliberately broken dialog. What the cases pin down is unchanged: the question's text, "Да" and "Нет", the window still visible after No, and the captions of the picture and font dialogs.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "app/qt_translations.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -20,6 +21,23 @@
 QString Plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The text of the label `name` of `dialog` as it stands; a missing label gives a text that no
+// comparison expects, so that the check fails and the run goes on.
+QString LabelText(const QWidget& dialog, const QString& name)
+{
+    const auto* label = dialog.findChild<QLabel*>(name);
+    return label ? label->text() : QStringLiteral("(no label %1)").arg(name);
+}
+
+// The same for a standard button of a message box or a button box, without its mnemonic; `box`
+// may be missing too.
+template <typename Box>
+QString ButtonText(const Box* box, typename Box::StandardButton which)
+{
+    const QAbstractButton* button = box ? box->button(which) : nullptr;
+    return button ? Plain(button->text()) : QStringLiteral("(no button)");
 }
 
 } // namespace
@@ -42,14 +60,26 @@
         MainWindow window;
         window.show();
         QString text, yes, no;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // Looks for the question until it is answered; a local, so that it ends before the texts
+        // it writes to when no question comes.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* noButton = box ? box->button(QMessageBox::No) : nullptr;
+            // Nobody else would end a dialog that cannot be answered No: close() would not return.
+            if (!noButton)
+                modal->hide();
+            QVERIFY2(noButton, "Closing the window opened a dialog without a No button");
             text = box->text();
-            yes = Plain(box->button(QMessageBox::Yes)->text());
-            no = Plain(box->button(QMessageBox::No)->text());
-            box->button(QMessageBox::No)->click();
+            yes = ButtonText(box, QMessageBox::Yes);
+            no = ButtonText(box, QMessageBox::No);
+            answer.stop();
+            noButton->click();
         });
+        answer.start();
         window.close();
         QCOMPARE(text, QStringLiteral("Вы действительно хотите закрыть программу?"));
         QCOMPARE(yes, QStringLiteral("Да"));
@@ -61,11 +91,11 @@
     {
         MainWindow window;
         const QFileDialog& dialog = *DM->OpenPictureDialog;
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("Перейти к:"));
-        QCOMPARE(Plain(dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text()), QStringLiteral("Имя файла:"));
+        QCOMPARE(LabelText(dialog, QStringLiteral("lookInLabel")), QStringLiteral("Перейти к:"));
+        QCOMPARE(Plain(LabelText(dialog, QStringLiteral("fileNameLabel"))), QStringLiteral("Имя файла:"));
         const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QCOMPARE(Plain(buttons->button(QDialogButtonBox::Open)->text()), QStringLiteral("Открыть"));
-        QCOMPARE(Plain(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Отмена"));
+        QCOMPARE(ButtonText(buttons, QDialogButtonBox::Open), QStringLiteral("Открыть"));
+        QCOMPARE(ButtonText(buttons, QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
     }
 
     void fontDialog()
@@ -73,7 +103,7 @@
         QFontDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Выбор шрифта"));
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        QCOMPARE(Plain(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Отмена"));
+        QCOMPARE(ButtonText(buttons, QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
     }
 };
 
